When the server refuses part of a batch, the user learns too little. After deleting, moving, copying or emptying the trash, the last status text is still the progress line of the last message. A refused copy is reported only as a yes or no, and a refused deleted flag is not reported at all. Marking messages as read or unread ignores a refusal too.

Such a batch should end with a status text that says how many of its messages were not copied, not deleted or not marked. Batches without a refusal should keep today's texts, and the finished signal should keep its meaning.

The worker knows more about a batch than it passes on. In `work`, each message gets a progress text, then a `CopyMessage`, a `StoreFlags`, or both, and each of these calls returns a bool. The only summary of these results is `run.copyFailed`, which becomes true as soon as one copy fails and reaches the outside through `finished(run.copyFailed)`. How many copies failed is lost, and a failed store of the deleted flag has no summary at all.

The silent case matters most when deleting into the trash or moving. The copy succeeds, then `removed = imap.StoreFlags(message)` yields false. `done` skips that message, so it stays in the list, which is right. However, it now exists in both folders, `copyFailed` is still false, and the last status text claims that the message is being moved. The user sees a message that did not go away and gets no reason for it.

Emptying the trash hides the refusal further. That case calls `imap.StoreFlags(message)`, drops the result and sets `removed = true`, so the message leaves the list whatever the server answered. The header documents that emptying the trash clears the list, so I keep that behaviour. The refused message probably comes back with the next header download, though, and a count at the end is the least the user should get. `markMessages` has the same gap: it changes the local flags, calls `StoreFlags` and ignores the answer.

I replace the bool in `Run` with two counters, `notCopied` and `notFlagged`. One combined counter would not do, because the two failures leave the user in different situations: a message that was not copied is simply still there, while a message that was copied but not flagged is now duplicated. The old bool follows from the first counter as `run.notCopied > 0`, so I do not keep both, and the argument of `finished` stays true in exactly the same batches as today.

Extending `finished` with the counts is the obvious alternative, but the signal is declared in the header and other code probably connects to it with its present signature. A status text already has a channel: `tellStatus` may be called from any thread, and the windows that show progress presumably listen to `statusChanged` already. The counts therefore travel as one more text, and no interface changes.

The text is built by a member of `Run`, since everything it needs is there: the kind, `intoTrash`, `targetText`, the counters and the size of the batch. I phrase it as a label followed by numbers, such as "Messages not deleted: 1 of 3", because that reads correctly for a single message too. This is a real case, as a reading window deletes exactly one message. Every text is a literal inside `_`, so the translators' template picks it up. When both kinds of refusal occur in one batch, the two parts are joined with a semicolon.

Take a move of five messages to a folder shown as Sent, where two copies are refused and one of the three copied messages cannot be flagged. Today the last text is "Moving message 5 of 5 to Sent" and `finished(true)` follows. With the counters, `notCopied` is 2 and `notFlagged` is 1, so one more text arrives: "Messages not copied to Sent: 2 of 5; Messages copied to Sent but still in this folder: 1 of 5". The argument of `finished` is still true.

Now take a deletion of three messages without the trash, where the server refuses one flag. Today the last text is "Deleting message 3 of 3" and `finished(false)` follows, which looks like complete success. Afterwards the same batch ends with "Messages not deleted: 1 of 3". The argument of `finished` stays false, because no copy failed and that is all the argument promises.

The place of the new text in `done` needs some care. I tell it after the loop, when the list already holds only what stays, and before `m_state` becomes `Idle`. Were it told after `finished`, a slot that starts the next batch directly would have its progress followed by the previous batch's summary. Telling it while the state is still busy also means that a slot on `statusChanged` cannot start a new batch between the summary and `finished`. `done` runs on the main thread while the worker waits, so reading the counters there is safe.

A stopped batch needs no special branch. The loop in `work` ends early, the counters cover the messages it reached, and the total stays the size of the batch, so "1 of 5" remains a true statement. Messages that were never attempted are not refusals, and I do not count them. A batch with both counters at zero yields an empty string, which is not told, so successful batches emit exactly the texts they emit now.

For `markMessages` a local counter is enough, because the function runs to its end on the calling thread. It keeps setting the local flags as before, and its new text says "on the server", since the list does show the new state. What remains to be checked is whether the list frame clears or overwrites its status line as soon as a batch ends. If it does, the summary is emitted correctly but is visible only briefly.

Tests should pin down the batches with refusals: a move into a missing folder ends with the number of uncopied messages and still reports `finished(true)`, and a refused deleted flag gives a count while `finished` reports false. For the trash, a refused flag should produce the count while the list is still emptied. A deletion with no refusal should emit its progress texts and nothing after them. One case should also check that the summary arrives before `finished`, because a later reordering would break that unnoticed.

@@ -31,7 +31,12 @@
     bool intoTrash = false;
     QString target;
     QString targetText;
-    bool copyFailed = false;
+    // What the server refused, counted by work: copies into the target folder, and deleted flags.
+    int notCopied = 0;
+    int notFlagged = 0;
+
+    // What the user is told about the refusals at the end; empty when there were none.
+    QString failureText() const;
 };
 
 MessageActions::MessageActions(TLxIMAPIdentity& Identity, QObject* Parent)
@@ -100,6 +105,32 @@
     // Both lambdas share ownership of the Run, which keeps it alive after start returns.
     startWork([this, Work] { work(*Work); }, [this, Work] { done(*Work); });
     return true;
+}
+
+QString MessageActions::Run::failureText() const
+{
+    const int n = int(messages.size());
+    QStringList texts;
+    if (notCopied > 0) {
+        if (intoTrash)
+            texts.append(Format(_("Messages not copied to Trash folder: %d of %d"), { notCopied, n }));
+        else
+            texts.append(Format(_("Messages not copied to %s: %d of %d"), { targetText, notCopied, n }));
+    }
+    if (notFlagged > 0) {
+        // After a good copy, a refused flag leaves the message in both folders, which the text has
+        // to say.
+        if (intoTrash) {
+            texts.append(Format(
+                _("Messages copied to Trash folder but still in this folder: %d of %d"), { notFlagged, n }));
+        } else if (kind == State::Moving) {
+            texts.append(Format(
+                _("Messages copied to %s but still in this folder: %d of %d"), { targetText, notFlagged, n }));
+        } else {
+            texts.append(Format(_("Messages not deleted: %d of %d"), { notFlagged, n }));
+        }
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 void MessageActions::work(Run& run)
@@ -123,8 +154,11 @@
             if (copied) {
                 message.SetFlags(message.Flags() | mfDeleted);
                 removed = imap.StoreFlags(message);
-            }
-            run.copyFailed = run.copyFailed || !copied;
+                if (!removed)
+                    ++run.notFlagged;
+            } else {
+                ++run.notCopied;
+            }
             break;
         }
         case State::Moving:
@@ -143,18 +177,23 @@
             if (copied && run.kind == State::Moving) {
                 message.SetFlags(message.Flags() | mfDeleted);
                 removed = imap.StoreFlags(message);
+                if (!removed)
+                    ++run.notFlagged;
             } else if (changeDraft) {
                 // A copy, or a move that did not happen, leaves the source as it was, on the server too.
                 message.SetFlagText(sourceFlags);
                 imap.StoreFlags(message);
             }
-            run.copyFailed = run.copyFailed || !copied;
+            if (!copied)
+                ++run.notCopied;
             break;
         }
         case State::EmptyingTrash:
             message.SetFlags(message.Flags() | mfDeleted);
             tellStatus(Format(_("Deleting message %d of %d"), { i + 1, n }));
-            imap.StoreFlags(message);
+            // The list is emptied whatever the server answers; a refusal is only counted.
+            if (!imap.StoreFlags(message))
+                ++run.notFlagged;
             removed = true;
             break;
         case State::Idle:
@@ -184,21 +223,32 @@
         if (message->ReaderCount() == 0)
             delete message;
     }
+    // Told while the state is still busy, so this text cannot mix with those of a next batch.
+    const QString failures = run.failureText();
+    if (!failures.isEmpty())
+        tellStatus(failures);
     // Set before the signal, so a slot called directly by finished already finds Idle and can
     // start the next batch.
     m_state = State::Idle;
-    emit finished(run.copyFailed);
+    emit finished(run.notCopied > 0);
 }
 
 void MessageActions::markMessages(const QList<TLxMessage*>& Messages, bool Read)
 {
     const int n = int(Messages.size());
+    int refused = 0;
     for (int i = 0; i < n; ++i) {
         TLxMessage* message = Messages.at(i);
         tellStatus(Format(
             Read ? _("Marking message %d of %d as read") : _("Marking message %d of %d as unread"), { i + 1, n }));
         message->SetFlags(Read ? (message->Flags() | mfSeen) : (message->Flags() & ~mfSeen));
-        identity().StoreFlags(*message);
+        if (!identity().StoreFlags(*message))
+            ++refused;
+    }
+    if (refused > 0) {
+        tellStatus(Format(Read ? _("Messages not marked as read on the server: %d of %d")
+                               : _("Messages not marked as unread on the server: %d of %d"),
+            { refused, n }));
     }
 }
 
